The rules that the phrase and popup tables must obey exist only as comments. A row that is out of order, left out, moved to the wrong page or column, or given an already used variable or field name still compiles, and the program then writes, reads or tags the wrong entry. The build should refuse such a table and say which rule is broken. The rules cover numbering, the leading "$", name clashes within and between the tables, the comment's field name, and the Main Information rows. Lookups, tags and table contents must stay as they are.

The two tables are constexpr arrays, and other code depends on their layout as much as on their text. The header comment says that the writer takes a phrase as Phrases()[order - 1] and that the reader builds an index from variable to entry. MainInformationTag depends on layout too, because it subtracts a literal 10 from the order of a row. All of these rules are written down in comments, and the compiler enforces none of them.

The numbering rule is the easiest to break. Suppose someone swaps the last two rows, so that "$voice_off" with order 55 stands before "$voice_on" with order 54. Under the present lines this compiles. Phrases()[53] then yields the "$voice_off" row, although a caller asking for order 54 expects "$voice_on". With the new check, index 53 must hold order 54. It holds 55, so the build stops with a message that names kPhrases and the rule.

A missing row is worse, because std::array accepts fewer initialisers than its size. If the row for "edVoice3" is dropped while kPhraseCount stays at 55, the last element becomes an empty entry with order 0. Today that compiles as well, and FindPhraseByField("edVoice3") returns nullptr. The window description code dereferences the result of that function directly, so the mistake would only surface when the window is built. The numbering check catches it, since index 54 must hold order 55 and not 0.

The popup table has no order column, so it needs another way to notice a missing row. Its variables all begin with "$", and the header documents the same convention for both tables. An entry that std::array fills in has an empty variable, so requiring the leading "$" detects the gap. I apply the check to both tables, because a phrase typed without its "$" is also wrong. The function has to test for an empty variable before it calls front, because front on an empty string_view is undefined and would not be a constant expression.

Uniqueness is the next rule. FindPhraseByField returns the first match, so if two rows shared a field name, the second could never be found by field. An index from variable to entry has the same trouble when two phrases share a variable. I therefore want distinct variables and distinct fields among the phrases, and distinct variables and distinct reference fields among the popups. One template that takes a pointer to the column covers all four cases, which is better than four nested loops that differ in one member name.

Uniqueness across the tables needs more care, because "$svkillcam" is deliberately both a popup and phrase 47. A blanket ban would reject the table as it stands. The comment above the popups says that the phrase assigns the variable again later in the file, so any other shared name would overwrite its popup value in the same way, and nobody would have chosen that. I name the one accepted variable in a constant and reject every other overlap. Whoever wants a second exception then has to state it openly.

The comment field is a small case of the same kind. FindPhraseByField is documented to return nullptr for kCommentField, since the comment has no phrase row, and an existing test expects nullptr for "edComment". A phrase row that took this name would make the lookup return an entry instead. Checking each phrase field against kCommentField states that promise next to the data, and it uses only a constant that the header already declares.

The Main Information page has the most delicate rule. MainInformationTag returns -1 unless the page of the row equals kMain, and otherwise it returns the order minus 10. The range 10..26 and the split at 20 appear only in comments, while the 10 is repeated as a literal in the return statement. I give the first order, the first order of the right column and the last order a name each. The tag calculation and the check then use the same first order.

Two inputs show what this does. For "edScoreP", order 22, the present code returns 22 - 10 = 12, and the new code returns 22 - kFirstMainOrder, which is also 12. If the page of that row were changed to kExtra by mistake, the present code would compile and return -1, so the field would silently lose its tag. Under the new lines, order 22 lies between 10 and 26 but its page is not kMain, so the check fails and the program does not build. The comparison works in both directions: a row outside 10..26 that claims kMain is rejected too.

The column check applies only within that range. An order below 20 must have kMainLeft as its panel, and the rest of the range must have kMainRight. I compare against the existing constants by content, just as the page comparison does. I do not check panels on the other pages, because no rule about them is stated beside the captions, and a check should not invent one.

I considered doing this in a unit test or at startup instead. A test would find the same mistakes, but only when somebody runs it, and the three order constants are private to this source file, so the test would have to repeat their values. A startup check would add work and a failure path to a program whose data is fixed at compile time. Since the tables are already constexpr and string_view comparison is constexpr in C++17, static_assert gives the earliest answer and costs nothing at run time. It also needs no new include, because the header brings in array, cstddef and string_view.

The compile-time work is modest. The pairwise comparison over 55 phrases visits 1485 pairs per column, and the 10 popups add 45 pairs per column. The cross-table check compares 550 pairs. That should stay well within the usual constexpr evaluation limits of the common compilers. The checks deliberately leave labels and default texts alone, because those are free text that the site ships as is, misspellings included.

For callers nothing changes: the accessors return the same arrays by reference, and the lookups and tags give the same results. The existing expectations still describe the behaviour, for example tag 8 for "edImgP", 10 for "edPlayernameP" and -1 for "edPure1", as well as "$svkillcam" at index 46. A rejected table cannot be pinned by an ordinary unit test, since it does not compile. The useful confirmation is to break one row locally for each rule and see the matching message. The comments that stated the numbering and the column ranges as bare facts should now say that they are checked.

@@ -4,7 +4,9 @@
  * rows pairing a variable with a fixed value and a reference field. Phrases and Popups give the
  * tables out by reference; the writer takes a phrase by its order as Phrases()[order - 1], and the
  * reader builds an index from variable to entry. FindPhraseByField and MainInformationTag look
- * entries up by field name. Everything is constexpr data, and no call changes it.
+ * entries up by field name. Everything is constexpr data, and no call changes it. The static
+ * assertions after each table check the rules that this code relies on, so a table that breaks one
+ * of them does not compile.
  */
 #include "langfile/catalogue.h"
 
@@ -20,8 +22,11 @@
 constexpr std::string_view kExtra = "Extra Information";
 constexpr std::string_view kExtra2 = "Extra Information 2";
 
-// The Main Information page splits its fields between two columns. Orders 10..19 stand in the left
-// column and 20..26 in the right one.
+// The Main Information page splits its fields between two columns, and the right one starts at
+// kFirstMainRightOrder. The checks after the phrase table hold the rows to these three numbers.
+constexpr int kFirstMainOrder = 10;
+constexpr int kFirstMainRightOrder = 20;
+constexpr int kLastMainOrder = 26;
 constexpr std::string_view kMainLeft = "single (left column)";
 constexpr std::string_view kMainRight = "single (right column)";
 
@@ -95,6 +100,53 @@
     {55, "$voice_off", "edVoice3", kExtra2, "left", "Voice 3:", "is deactivated"},
 }};
 
+// True if no two rows of the table hold the same text in the given column.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const std::array<Entry, N>& table, std::string_view Entry::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column) return false;
+    return true;
+}
+
+// Also notices a row that was left out, since std::array fills the gap with an empty entry.
+template <typename Entry, std::size_t N>
+constexpr bool VariablesStartWithDollar(const std::array<Entry, N>& table) {
+    for (const Entry& e : table)
+        if (e.variable.empty() || e.variable.front() != '$') return false;
+    return true;
+}
+
+constexpr bool OrdersFollowPositions() {
+    for (std::size_t i = 0; i < kPhrases.size(); ++i)
+        if (kPhrases[i].order != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// The comment is no phrase, so FindPhraseByField must not find a row under its field name.
+constexpr bool CommentFieldIsFree() {
+    for (const PhraseEntry& e : kPhrases)
+        if (e.field == kCommentField) return false;
+    return true;
+}
+
+// The page holds exactly the orders kFirstMainOrder..kLastMainOrder, each in its own column.
+constexpr bool MainRowsAreInPlace() {
+    for (const PhraseEntry& e : kPhrases) {
+        const bool inRange = e.order >= kFirstMainOrder && e.order <= kLastMainOrder;
+        if ((e.page == kMain) != inRange) return false;
+        if (inRange && e.panel != (e.order < kFirstMainRightOrder ? kMainLeft : kMainRight)) return false;
+    }
+    return true;
+}
+
+static_assert(OrdersFollowPositions(), "kPhrases: entry i must hold order i + 1");
+static_assert(VariablesStartWithDollar(kPhrases), "kPhrases: a variable lacks its leading $");
+static_assert(AllDistinct(kPhrases, &PhraseEntry::variable), "kPhrases: two rows share a variable");
+static_assert(AllDistinct(kPhrases, &PhraseEntry::field), "kPhrases: two rows share a field");
+static_assert(CommentFieldIsFree(), "kPhrases: a row uses the field of the comment");
+static_assert(MainRowsAreInPlace(), "kPhrases: a Main Information row has the wrong page or column");
+
 // P8 really is "$svkillcam", the variable phrase 47 assigns again later in the file. The
 // reference fields stand in this order on screen, but were named in another.
 constexpr std::array<PopupEntry, kPopupCount> kPopups = {{
@@ -110,18 +162,35 @@
     {"$svvoicepop", "sv_voice", "Voice:", "VtEdit8"},
 }};
 
+// The one variable that may stand in both tables. Any other would lose its popup value to the
+// phrase that assigns it again.
+constexpr std::string_view kSharedVariable = "$svkillcam";
+
+constexpr bool OnlySharedVariableRepeats() {
+    for (const PopupEntry& p : kPopups)
+        for (const PhraseEntry& e : kPhrases)
+            if (p.variable == e.variable && p.variable != kSharedVariable) return false;
+    return true;
+}
+
+static_assert(VariablesStartWithDollar(kPopups), "kPopups: a variable lacks its leading $");
+static_assert(AllDistinct(kPopups, &PopupEntry::variable), "kPopups: two rows share a variable");
+static_assert(AllDistinct(kPopups, &PopupEntry::referenceField), "kPopups: two rows share a field");
+static_assert(OnlySharedVariableRepeats(), "kPopups: a variable is also a phrase variable");
+
 }  // namespace
 
-// Entry i holds order i + 1, which is what indexing by number - 1 in the writer relies on. The
-// table has static storage, so pointers into it stay valid for the whole run, and the reader keeps
-// such pointers in its index.
+// Entry i holds order i + 1, which is checked at compile time because the writer indexes by
+// number - 1. The table has static storage, so pointers into it stay valid for the whole run, and
+// the reader keeps such pointers in its index.
 const std::array<PhraseEntry, kPhraseCount>& Phrases() { return kPhrases; }
 
 // Popup order is output order. "$svkillcam" is here and also phrase 47, so only the section a line
 // stands in tells the reader which one it is.
 const std::array<PopupEntry, kPopupCount>& Popups() { return kPopups; }
 
-// A linear scan over the 55 rows that returns the first row whose field matches exactly.
+// A linear scan over the 55 rows that returns the first row whose field matches exactly. The checks
+// on kPhrases keep the fields distinct, so no later row can match as well.
 const PhraseEntry* FindPhraseByField(std::string_view field) {
     for (const PhraseEntry& e : kPhrases)
         if (e.field == field) return &e;
@@ -134,7 +203,7 @@
 int MainInformationTag(std::string_view field) {
     const PhraseEntry* e = FindPhraseByField(field);
     if (e == nullptr || e->page != kMain) return -1;
-    return e->order - 10;  // phrases 10..26 are the Main Information page
+    return e->order - kFirstMainOrder;  // the page's orders are contiguous, see MainRowsAreInPlace
 }
 
 }  // namespace langfile
